The Icons.bmp step makes two destination files, and it is meant to make both or neither. Today, if the first file is already in place and the second cannot take its name, the first stays there and counts as an output of the run, although the step reports Icons.bmp as not converted. When that happens, a name that was free should be free again, a file or link that stood there should be back, and nothing should be recorded. If the earlier file or link cannot be saved beforehand, the step should report that and replace nothing.

The contract in StepDestinations is that a step either makes all its destination files or none. `write` keeps it as far as it can by finishing every temporary file before any of them is renamed. The renames themselves are still separate acts, and `putInPlace` does them one after another. For each picture it calls `commit`, then `recordOutput`, then `recordPicture`, and it returns false at the first `commit` that fails. Nothing goes back to the pictures that the loop has already dealt with.

With one destination this is harmless, because a failed `commit` leaves the name as it was. With two, a failure at index 1 comes after index 0 has been renamed and recorded. The later `remove` does not help, since it only drops destinations that are not yet in place. The run then holds a new Icons.bmp that it lists among its outputs and its converted pictures, while the problem line says that Icons.bmp is not converted.

An easy way to reach this is a folder named Improvements.bmp inside the output folder. The temporary file is created beside it and finished without trouble, and only the rename over the folder fails. Suppose Icons.bmp does not exist there before the run. Under the present lines the first `commit` succeeds, the second fails, and a new Icons.bmp remains with one entry in `outputs()` and one in `pictures()`. With the new lines, `putBack` removes that Icons.bmp, and neither list gains an entry.

The second example is the same folder, but with an Icons.bmp from an earlier run. Today its contents are gone for good once the first rename succeeds. Removing the new file would not be enough here, because the user would end up with less than before the run. So what the name held has to be saved before the first rename. `StepPicture` already stores in `found` what kind of entry the name held, and that tells me how to save it.

For a regular file I make a finished copy in a second `ReplacingOutput` with the same final path. This suits the job: the copy lives under a temporary name, its destructor discards it when it is not needed, and putting it back is a single rename. If the run is killed in between, the next run clears the leftover like any other temporary file. Moving the old file aside by renaming it would be cheaper, but a run killed at that moment would leave the name empty, which `ReplacingOutput` is designed to prevent. Holding the contents in memory would mean writing them out again just when something has already gone wrong.

A link needs its own treatment, because copying through it would bring back an ordinary file, and a dangling link has nothing to copy. I keep its target from `read_symlink` and recreate the link after removing the new file. When `found` is neither a regular file nor a link, nothing is saved. For a free name, going back simply means removing the new file. If the first name holds a folder, its own `commit` fails before anything needs going back, so that case still reports as it does today.

Only destinations before the last one need saving, since nothing that can fail follows the last rename. A step with a single destination therefore never copies its old file and behaves as it does now. The two-file step pays for one extra copy, and only when Icons.bmp is already there. There is one new way to fail: if the old file cannot be read, or its copy cannot be written, the step reports that and stops before any rename. I prefer this to replacing a file that could not be restored afterwards.

Recording moves into its own loop after all the renames. On success the order of the calls is unchanged: output and picture for index 0, then output and picture for index 1. On failure nothing is recorded, which matters because the converter uses its recorded outputs to decide whether a later step may replace a file. If putting something back fails as well, that gets its own problem line after the first, naming the path and the system's reason.

One assumption still has to be checked. While the copy is made, two temporary files exist for the same final path: the finished new picture and the copy of the old one. Temporary names carry a token, and the two files of this step already share a folder, so the token is probably unique to each output and not derived from the final path.

A test should put a folder at Improvements.bmp and run the step three times: with no Icons.bmp, with an old Icons.bmp of known bytes, and with Icons.bmp as a link to some unrelated file. Each run should leave the name as it was, leave no temporary file behind once the step has cleaned up, and add nothing to `outputs()` or `pictures()`. A normal run over existing outputs should still replace both files and record them in the same order.

@@ -5,6 +5,7 @@
 
 #include "base/FailureReason.h"
 #include "base/FileCopy.h"
+#include "base/Outcome.h"
 #include "base/PathText.h"
 #include "bitmaps/SourcePicture.h"
 #include "bitmaps/TemplatePicture.h"
@@ -18,6 +19,48 @@
 template <typename Picture>
 ScenarioConverter::PictureShown shown(const fs::path& path, const Picture& picture) {
     return {path, picture.width(), picture.rowCount()};
+}
+
+// What a destination name held before the step's file took it; nothing for a free name.
+struct Replaced {
+    fs::path linkTarget;                  // of a link
+    std::optional<ReplacingOutput> file;  // a finished copy of a file, to be renamed back
+};
+
+// Keeps what the destination name of `picture` holds in `kept`.
+Outcome keepReplaced(const StepPicture& picture, Replaced& kept) {
+    const fs::path& path = picture.destinationPath;
+    if (picture.found == fs::file_type::symlink) {
+        std::error_code error;
+        kept.linkTarget = fs::read_symlink(path, error);
+        if (error) return Outcome::failure("could not read " + displayPath(path) + failureReason(path, error));
+    } else if (picture.found == fs::file_type::regular) {
+        InputFile held(path);
+        kept.file.emplace(path);
+        char block[16 * 1024];
+        while (held.read(block, sizeof block) || held.gcount() > 0) kept.file->stream().write(block, held.gcount());
+        if (!held.is_open() || held.bad() || held.error()) {
+            return Outcome::failure("could not read " + displayPath(path) + failureReason(path, held.error()));
+        }
+        if (!kept.file->isOpen() || !kept.file->finish()) {
+            return Outcome::failure("could not keep " + displayPath(path) + kept.file->failureReason());
+        }
+    }
+    return Outcome::success();
+}
+
+// Gives the destination name of `picture`, which the step's file has taken, what it held before.
+Outcome putBack(const StepPicture& picture, Replaced& kept) {
+    const fs::path& path = picture.destinationPath;
+    if (kept.file) {
+        if (kept.file->commit()) return Outcome::success();
+        return Outcome::failure("could not put back " + displayPath(path) + kept.file->failureReason());
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error && !kept.linkTarget.empty()) fs::create_symlink(kept.linkTarget, path, error);
+    if (error) return Outcome::failure("could not put back " + displayPath(path) + failureReason(path, error));
+    return Outcome::success();
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 // of the file: the bytes before the band, the band a window of rows at a time (the
 // windows of all the step's pictures read, edited together by the layout, and written),
 // the bytes after it. The files of the destination names are replaced only once every
-// destination of the step is complete.
+// destination of the step is complete; when one cannot be, those before it are put back.
 bool StepDestinations::write(LayoutCall layout, const SourcePicture& source) {
     return create() && copyTemplates(layout, source) && putInPlace(source);
 }
@@ -124,9 +167,26 @@
 }
 
 bool StepDestinations::putInPlace(const SourcePicture& source) {
-    for (std::size_t i = 0; i < count_; ++i) {
-        StepPicture& picture = pictures_[i];
-        if (!copied(picture, picture.destination->commit())) return false;
+    // The last destination needs no way back: nothing that can fail follows it.
+    std::array<Replaced, kMaxTemplates> replaced;
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+        const Outcome kept = keepReplaced(pictures_[i], replaced[i]);
+        if (!kept.ok()) {
+            report(kept.problem());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (copied(pictures_[i], pictures_[i].destination->commit())) continue;
+        for (std::size_t j = i; j-- > 0;) {
+            const Outcome back = putBack(pictures_[j], replaced[j]);
+            if (!back.ok()) report(back.problem());
+        }
+        return false;
+    }
+    // Recorded only now, so that a step that failed leaves no output in the account.
+    for (std::size_t i = 0; i < count_; ++i) {
+        const StepPicture& picture = pictures_[i];
         converter_.recordOutput(picture.destinationPath);
         // Improvements.bmp is told against its template, as no scenario picture of its own exists.
         const TemplatePicture& made = *picture.picture;
